Several POSIX INI tests change something that outlives the call under test: the file-size limit and the SIGXFSZ handling, the umask, a folder's mode, an open descriptor. They undo it only when everything in between goes well. If a write raises an exception that the test does not expect, or a check stops the large-file helper early, the changed state stays and can make unrelated later tests fail. That state should be put back however the test ends, and a check should hold the size-limit helper to this. What the existing tests expect must not change.

The weak spot is clearest in FailureUnderSizeLimit. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE, calls Write, and restores both after the try block. The only handler there is for EIniFileException. Any other exception type, such as std::bad_alloc or a plain std::runtime_error, leaves the function before the two restoring calls. There is also a second way out: if setrlimit refuses the small limit, the helper throws std::runtime_error when SIGXFSZ is already ignored, and nothing gives the old handler back.

Take a limit of 1024 and a Write that throws std::logic_error, in a process whose soft limit is unlimited and whose SIGXFSZ has the default action. Under the present code the exception reaches the caller, the soft limit stays at 1024 and the signal stays ignored. GoogleTest normally catches an exception thrown by a test body, reports it and runs the next test in the same process. From then on, any write that would take a file past 1024 bytes fails with EFBIG, in tests that have nothing to do with limits, and even in a report that the test program writes to a file.

The umask test has the same shape. It sets the mask to 027, calls WriteString and then restores the old mask. WriteString raises EIniFileException when the write cannot be done, so a regression in the very code under test skips the second umask call. A file created later with mode 0666 then gets 0640 instead of the 0644 that a usual mask of 022 gives. One honest failure turns into several confusing ones, which can also depend on the order of the tests.

In the read-only folder test the leftover is on disk. The folder is set to 0555, two writes follow, and only then does it go back to 0755. If either write throws, the folder stays read-only with a file in it, and a user who is not root cannot delete that file. The temporary folder object is meant to remove everything inside it, so its clean-up probably fails there and leaves the tree behind. This is the case where an exception is most likely, because writing in place is exactly what the test exercises.

WriteLargeFile is milder. Its ASSERT_EQ checks return from the helper as soon as a write gives fewer bytes than asked for, for example on a full disk, and that return skips the close at the end. The descriptor then stays open. While it is open the space of the partly written file is not freed, even if the file's name is deleted, which makes a shortage of disk space worse for whatever runs next.

All four cases have one cause: the undoing is an ordinary statement after code that may leave early. A catch (...) that restores and rethrows would cover exceptions, but it would not cover the early return of an ASSERT, and each place would need its undoing written twice. A destructor covers both kinds of exit. I therefore want one small class, TScopeExit, that holds a std::function<void()> and calls it when its scope ends. The file already uses std::function for its helpers, so this fits, and a separate class for each resource would be more code for the same effect. The constructor moves its argument, so I include <utility> for std::move.

The order of the two restorations in FailureUnderSizeLimit matters. Today the limit is restored first and the signal second, so there is no moment when the small limit is in force while SIGXFSZ has its default action, which kills the process. Local objects are destroyed in reverse order of declaration. I therefore declare the guard for the signal first and the guard for the limit second, which keeps today's order. A comment should say so, since someone tidying up could easily swap the two.

I create the limit's guard before the call that lowers the limit. If that setrlimit fails, the guard sets Old again, which is the limit already in force and so does no harm, and the signal guard restores the handler as well. The limit guard captures Old by reference. That is safe because Old is declared earlier in the function and outlives the guard. With the restoring done by destructors, the try block can return E.Code() directly, and the function returns std::nullopt when Write raises nothing. The returned code is evaluated before the guards run, so callers get the same results as now.

For the umask test I put the mask, its guard and the write in a block of their own. The mask is then back before the stat and the mode check, as it is today, and the expected 0640 stands. The read-only folder gets a similar block. Its guard exists before the folder is set to 0555 and restores 0755 at the closing brace, so the final comparison of the file's bytes still reads from a folder with its normal mode.

In WriteLargeFile the guard has to come after the ASSERT_GE on the descriptor, because otherwise a failed open would lead to a close of -1. On success the descriptor is closed when the helper returns, so the caller still gets a finished, closed file. The ASSERT checks themselves stay as they are, since they report the failure correctly and only the descriptor was forgotten.

One test should pin this down, and the size-limit helper is the place for it, because its state belongs to the whole process and can be read back. The test notes the soft limit and the SIGXFSZ handler, runs the helper with 1024 and a callable that throws std::logic_error, and expects that exception to come through. I choose std::logic_error because it is neither EIniFileException nor the std::runtime_error that the helper throws for its own failures.

Afterwards the test reads both values again and compares them with the first ones. With an unlimited soft limit at the start, the present helper leaves rlim_cur at 1024 and the comparison fails. With the guards it is unlimited again and the handler matches too. Comparing with the values found at the start, and not with RLIM_INFINITY or SIG_DFL, keeps the test valid in an environment that sets its own limit or already ignores the signal. The umask, folder and descriptor cases rely on the same class, so I do not force artificial failures into those tests.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/fakes/test_support.h"
 
@@ -34,6 +35,19 @@
  protected:
   TTempDir FDir;
   std::string FPath = FDir / "VYX.INI";
+};
+
+// Runs Undo when its scope ends, be it by an exception or by a failed ASSERT_*: what a test changes
+// in the process or on the disk must not reach the tests after it.
+class TScopeExit {
+ public:
+  explicit TScopeExit(std::function<void()> Undo) : FUndo(std::move(Undo)) {}
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+  ~TScopeExit() { FUndo(); }
+
+ private:
+  std::function<void()> FUndo;
 };
 
 // Where the POSIX object reads more than the Windows profile functions: those give a value only up
@@ -112,6 +126,7 @@
                     const std::string& Tail) {
   const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(Fd, 0) << std::strerror(errno);
+  const TScopeExit CloseFile([Fd] { ::close(Fd); });
   std::string Block;
   while (Block.size() < (1u << 20)) Block += Fill;
   for (std::size_t Done = 0; Done < Size;) {
@@ -120,7 +135,6 @@
     Done += Count;
   }
   ASSERT_EQ(::write(Fd, Tail.data(), Tail.size()), static_cast<ssize_t>(Tail.size()));
-  ::close(Fd);
 }
 
 struct TReadResult {
@@ -210,17 +224,35 @@
   if (::getrlimit(RLIMIT_FSIZE, &Old) != 0) throw std::runtime_error("getrlimit failed");
   rlimit Small = Old;
   Small.rlim_cur = Limit;
+  // Both are put back however Write ends. The guards run in reverse order: the old limit must be
+  // back before the signal can end the process again.
   void (*OldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+  const TScopeExit RestoreSignal([OldHandler] { ::signal(SIGXFSZ, OldHandler); });
+  const TScopeExit RestoreLimit([&Old] { ::setrlimit(RLIMIT_FSIZE, &Old); });
   if (::setrlimit(RLIMIT_FSIZE, &Small) != 0) throw std::runtime_error("setrlimit failed");
-  std::optional<platform::TSysError> Code;
   try {
     Write();
   } catch (const EIniFileException& E) {
-    Code = E.Code();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &Old);
-  ::signal(SIGXFSZ, OldHandler);
-  return Code;
+    return E.Code();
+  }
+  return std::nullopt;
+}
+
+// An exception of another kind passes through the helper, and the process is then as it was.
+TEST_F(IniFilePosixTest, SizeLimitIsLiftedWhateverTheWriteThrows) {
+  rlimit OldLimit{}, NewLimit{};
+  struct sigaction OldAction{}, NewAction{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &OldLimit), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &OldAction), 0);
+
+  EXPECT_THROW(
+      FailureUnderSizeLimit(1024, [] { throw std::logic_error("not a failure of the file"); }),
+      std::logic_error);
+
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &NewLimit), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &NewAction), 0);
+  EXPECT_EQ(NewLimit.rlim_cur, OldLimit.rlim_cur);
+  EXPECT_TRUE(NewAction.sa_handler == OldAction.sa_handler) << "SIGXFSZ is handled differently";
 }
 
 // The entries of a folder: the file alone when no draft is left behind.
@@ -323,9 +355,11 @@
 }
 
 TEST_F(IniFilePosixTest, NewFileGetsTheUsualCreationMode) {
-  mode_t Old = ::umask(027);
-  TIniFile(FPath).WriteString("VYX", "Port", "COM3");
-  ::umask(Old);
+  {
+    const mode_t Old = ::umask(027);
+    const TScopeExit RestoreMask([Old] { ::umask(Old); });
+    TIniFile(FPath).WriteString("VYX", "Port", "COM3");
+  }
   struct stat Info;
   ASSERT_EQ(::stat(FPath.c_str(), &Info), 0);
   EXPECT_EQ(Info.st_mode & 07777, 0640u);
@@ -336,10 +370,13 @@
   const std::string Folder = FDir / "ro";
   std::filesystem::create_directory(Folder);
   WriteFileBytes(Folder + "/VYX.INI", "[VYX]\nPort=COM1\n");
-  ::chmod(Folder.c_str(), 0555);
-  TIniFile(Folder + "/VYX.INI").WriteString("VYX", "BaudRate", "115200");
-  TIniFile(Folder + "/VYX.INI").WriteString("VYX", "Port", "C");
-  ::chmod(Folder.c_str(), 0755);
+  {
+    // Writable again even when a write throws, so that the temporary folder can be removed.
+    const TScopeExit RestoreMode([&Folder] { ::chmod(Folder.c_str(), 0755); });
+    ::chmod(Folder.c_str(), 0555);
+    TIniFile(Folder + "/VYX.INI").WriteString("VYX", "BaudRate", "115200");
+    TIniFile(Folder + "/VYX.INI").WriteString("VYX", "Port", "C");
+  }
   EXPECT_EQ(ReadFileBytes(Folder + "/VYX.INI"), "[VYX]\nPort=C\nBaudRate=115200\n");
 }
 
